When a run writes all of a file's tracks into one document, it goes over the points once for the log and again for each chosen format. In each of those passes the host is asked for the correction texts and the decimal separator at every coordinate, although the answer holds for the whole track. The cleaned map page also copies the points of each track it keeps. Ask the host once per track in each pass, and keep the cleaned points without copying them. Documents, log lines and failure messages must stay the same for a host whose answers do not change during a track.

The one-document run pays for each point several times. `firstPass` converts every track so that it can be logged and measured, and `formInChunks` then converts every track again to form a document. The cleaned run has the same shape, because both its first pass and its forming passes go through `cleanEachTrack`. Whatever one conversion costs per coordinate is therefore multiplied by the number of passes, so that is where I look for savings.

The present lines give `convertTrack` a `CoordinateConverter` and the `RunHost`. That overload asks the host for the corrections and the separator at every coordinate, and the converter then compares both texts with the ones it parsed last. For a host that answers the same each time, this means two virtual calls and two text comparisons per coordinate, only to arrive at the two numbers it already had. The arithmetic on the coordinate itself is a division, a subtraction and an addition, so the asking is probably a good part of the total.

Asking this often makes sense when a user can edit the correction fields while a conversion runs. The one-document run is driven from the command line, where the texts are probably settled before the run starts. The run with workers already reads the corrections once per track, so reading them once per track here follows an existing practice and does not introduce a new rule.

`convertTrack` has a second overload that takes `Corrections` and a separator. It works the corrections out once, at the first coordinate, and a bad text fails there just as it would when asked for at every coordinate. I use that overload in all the passes of this run. The alternative is to speed up `CoordinateConverter`, but its comparison is already a short loop and the virtual calls would remain. Another is to form all the formats in a single pass, but that changes the order in which documents are staged and written, and so which failure comes first when two things go wrong.

In `convertInChunks` I read the corrections and the separator before the loop and use them for every chunk of the track. I copy the `Corrections` instead of holding a reference, because the `chunk` callback runs between conversions and I do not want to depend on what the host does with its own object in the meantime. The copy is two short strings per track. The texts are still parsed once per chunk, which is negligible beside up to 16384 points.

Take a track of 40,000 points, which `convertInChunks` splits into chunks of 16384, 16384 and 7232. Today one pass asks the host for the corrections 80,000 times, once for each longitude and latitude, and for the separator as many times. Afterwards the same pass asks for each of them once and works the corrections out three times. With GPX and CSV both chosen there are three passes over the track, so 240,000 requests for the corrections become 3.

`cleanEachTrack` and `formMapPage` convert a track whole, so there the host's answers go straight into the call. `cleanEachTrack` has a second cost as well. It passes its `CleanTrack` on as a const object, so `formCleanMapPage`, which has to keep each track until the page is formed, can only copy it. For a cleaned track of 1,000 points that is a fresh allocation and 8,000 bytes copied, and the source is destroyed right after. I make the local non-const and pass it on with `std::move`, and the map page's callback then moves it into `cleaned`. The callbacks that take `const CleanTrack&` bind to the moved object just as well and need no change.

The move is safe because `cleanEachTrack` does not touch `clean` after calling `each`, and the next iteration makes a new one. In `formCleanMapPage` the early return for a track with no heading comes before the push, so such a track is simply dropped. The spans into the points are built after the whole vector is filled, so moving the elements in leaves nothing dangling.

One difference is visible to a host: it is asked far less often, and one answer covers a whole track in a pass. A host that changed its answer in the middle of a track would see the change from the next track on. Such a host already gets passes that disagree with each other, so I do not think anyone can rely on it. The comments on `RunHost` still describe asking at every coordinate, and their wording deserves a separate look.

A test should drive the one-document run with a host that counts its calls, using a track longer than 16384 points, and expect one request for the corrections per track and pass. It should also compare the documents with those expected for the same corrections, in WGS-84 and in a shifted datum, with and without cleaning and with the map page chosen. A bad correction text must still fail with the same message before any document is staged.

@@ -50,17 +50,22 @@
 
 // Calls `chunk(first, table)` for each run of up to kChunkPoints of the
 // track's points, converted into `table` in the file's datum; `first` counts
-// from 0. Every pass over a track's converted positions goes through here, so
-// that each sees the very positions the others do. The number of positions
-// left as they are.
+// from 0. The host is asked for the corrections and the separator once, and
+// every chunk of the track is converted with that answer: asking at every
+// coordinate would cost more than the arithmetic, in each pass again. Every
+// pass over a track's converted positions goes through here, so that each
+// sees the very positions the others do. The number of positions left as
+// they are.
 template <class Chunk>
-unsigned convertInChunks(const OpenedTrackFile& opened, const TrackSlot& track, PointTable& table,
-                         CoordinateConverter& converter, RunHost& host, Chunk&& chunk)
-{
+unsigned convertInChunks(const OpenedTrackFile& opened, const TrackSlot& track, PointTable& table, RunHost& host,
+                         Chunk&& chunk)
+{
+    const Corrections corrections = host.corrections();
+    const char separator = host.decimalSeparator();
     unsigned outside = 0;
     for (unsigned first = 0; first < track.points; first += kChunkPoints) {
         outside += convertTrack(opened.image, trackPart(track, first, std::min(kChunkPoints, track.points - first)),
-                                table, converter, host, opened.datum);
+                                table, corrections, separator, opened.datum);
         chunk(first, table);
     }
     return outside;
@@ -101,12 +106,11 @@
     const bool bounds = chosen(choice, DocumentFormat::gpx);
     TracksAhead ahead;
     PointTable table;
-    CoordinateConverter converter;
     std::vector<PointTable::Point> positions;
     for (const auto& track : opened.tracks) {
         announceTrack(host, track);
         TrackLength length;
-        const auto outside = convertInChunks(opened, track, table, converter, host, [&](unsigned first, const PointTable& chunk) {
+        const auto outside = convertInChunks(opened, track, table, host, [&](unsigned first, const PointTable& chunk) {
             if (lengths) length.add(chunk.points());
             if (lengths || bounds)
                 takeMapBounds(track.number, first, chunk.points(), positions, ahead.bounds, ahead.offTheMap);
@@ -212,7 +216,6 @@
     std::string& text = pieces.text;
     const bool kml = kmlText(format);
     PointTable table;
-    CoordinateConverter converter;
     std::vector<PointTable::Point> positions;
     appendHead(text, format, choice, tracks, ahead.bounds, opened.datum, false);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -223,7 +226,7 @@
             appendGpxTrackHead(text, tracks[i].name);
         else if (format == DocumentFormat::geojson)
             appendFeatureHead(text, tracks[i].name, track.number, track.points, ahead.metres[i]);
-        convertInChunks(opened, track, table, converter, host, [&](unsigned first, const PointTable& chunk) {
+        convertInChunks(opened, track, table, host, [&](unsigned first, const PointTable& chunk) {
             if (kml) {
                 appendPointLines(text, chunk.points());
             } else if (format == DocumentFormat::csv) {
@@ -255,24 +258,26 @@
 // positions the others do. When `telling`, each track is logged before it is
 // converted, and the host told of its positions left as they are and of its
 // being left with no point. The positions are in `datum`: the file's, or
-// WGS-84 for the map page.
+// WGS-84 for the map page. The host is asked for the corrections and the
+// separator once for each track. `clean` is handed over: an `each` that
+// keeps the track moves it, and copies no points.
 template <class Each>
 void cleanEachTrack(const OpenedTrackFile& opened, const TrackCleaning& cleaning, RunHost& host, bool telling,
                     Each&& each, Datum datum)
 {
     PointTable table;
-    CoordinateConverter converter;
     for (std::size_t i = 0; i < opened.tracks.size(); ++i) {
         const auto& track = opened.tracks[i];
         if (telling) announceTrack(host, track);
-        const auto outside = convertTrack(opened.image, track, table, converter, host, datum);
+        const auto outside =
+            convertTrack(opened.image, track, table, host.corrections(), host.decimalSeparator(), datum);
         if (telling) tellPointsOutsideChina(host, track.number, outside);
-        const CleanTrack clean = cleanedTrack(table, track, cleaning);
+        CleanTrack clean = cleanedTrack(table, track, cleaning);
         if (clean.points.empty()) {
             if (telling) host.trackLeftEmpty(track.number);
             continue;
         }
-        each(i, clean);
+        each(i, std::move(clean));
     }
 }
 
@@ -386,9 +391,9 @@
                                    std::vector<DocumentTrack> tracks, RunHost& host, StagedDocument& document)
 {
     std::vector<PointTable> tables(opened.tracks.size());
-    CoordinateConverter converter;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        convertTrack(opened.image, opened.tracks[i], tables[i], converter, host, Datum::wgs84);
+        convertTrack(opened.image, opened.tracks[i], tables[i], host.corrections(), host.decimalSeparator(),
+                     Datum::wgs84);
         tracks[i].points = tables[i].points();
     }
     return formMapPageOf(choice, tracks, Datum::wgs84, document);
@@ -405,10 +410,10 @@
     std::vector<std::size_t> of;  // the heading track of each
     cleaned.reserve(heading.size());
     std::size_t k = 0;
-    cleanEachTrack(opened, cleaning, host, false, [&](std::size_t index, const CleanTrack& clean) {
+    cleanEachTrack(opened, cleaning, host, false, [&](std::size_t index, CleanTrack&& clean) {
         while (k < heading.size() && heading[k].number < opened.tracks[index].number) ++k;
         if (k == heading.size() || heading[k].number != opened.tracks[index].number) return;
-        cleaned.push_back(clean);
+        cleaned.push_back(std::move(clean));
         of.push_back(k);
     }, Datum::wgs84);
     std::vector<DocumentTrack> tracks;
